WriteWordWrapped can cut a word that is too long for the width between the two carets of "^^". The caret is lost, and the text after it is read as a colour code and disappears. Keep both carets on the same line so the text shows as written.

When the wrapping loop meets "^^", it moves `i` to the second caret, so that the pair is measured as one character. If that character overflows the line and there is no break position, the line is cut at `i`, which is now the middle of the pair. The first caret ends one line and the second one presumably starts the next. A caret that is not followed by another caret counts as the start of a colour code, and the loop skips up to eight characters for it.

Take a width of 30, a font where each character is 10 wide, and the text "abc^^defghijk". The overflow comes with `i` at 4, so the present code gives the first line four characters, "abc^". The header says that a code cut off by the end of the range ends the text, so only "abc" shows. The next line starts at "^defghijk", where eight characters are taken as a code and only "k" is left. With the cut placed before the pair, the first line gets three characters and the following lines hold "^^de", "fgh" and "ijk".

I record where the current character begins, in `charStart`, before `i` can move, and cut there. Looking back from `i` for a caret at the cut would be unreliable, because a complete colour code also ends in a caret and several pairs can stand in a row. The rule that a line keeps at least one character also has to respect the pair. If "^^" itself starts the line and is wider than the rectangle, `charStart` equals `lineStart`, and `++i` from the second caret moves past both. Today the condition `i < lineStart + 1` is false in that case, and the pair is split there too. For any other character that reaches this cut, `charStart` equals `i`, so the cut falls where it does now.

Callers use the wrapped height to size panels and windows, and that height can grow for affected text because characters that used to vanish now take up lines. A test should pin the drawn pieces and the height for the example above, and for a line that starts with "^^" in a rectangle narrower than one caret. It should also check that a long word without carets is still cut in the same places.

@@ -159,6 +159,9 @@
 
     for (int i = 0; i < len && !ended;) {
         c = text[i];
+        // Where this character begins in the text. For "^^" that is the first caret, while i moves on
+        // to the second.
+        const int charStart = i;
         // A code adds no width; "^^" is measured as the second caret.
         if (c == '^' && mWriteColoredString && i + 1 < len) {
             if (text[i + 1] != '^') {
@@ -166,7 +169,7 @@
                 i = std::min(i + 8, len);
                 continue;
             }
-            ++i; // two carets measure as one
+            ++i; // two carets measure as one, and stay on one line
         } else if (c == ' ') {
             breakAt = i;
         } else if (c == '\n' || c == '|') {
@@ -183,9 +186,12 @@
 
         int recorded;
         // With no space to break at, the line is cut before the character that overflowed, but
-        // always keeps at least one character so the loop advances.
+        // always keeps at least one character so the loop advances. "^^" counts as one character
+        // here: a second caret left to start the next line would be read as a colour code.
         if (breakAt < 0) {
-            if (i < lineStart + 1)
+            if (charStart > lineStart)
+                i = charStart;
+            else
                 ++i;
             const int count = limited(lineStart, i);
             if (count < 0) {
